The Permissions section lets the same pattern stand under both Allow and Deny, and nothing on the page points this out. The two lists can be long, so a contradiction is easy to overlook, and the user cannot tell from the editor that one of the two entries needs attention. Show a warning in that section that names each pattern present in both lists. It should follow the lists as they change and go away once they no longer share a pattern. It is information only: editing and saving must not be blocked.

buildPermissionsSection gives each list its own PermissionListEditor. The Deny editor gets a binding that reads and writes the deny list and follows signalDenyChanged, and directly after it the section adds the inheritance badge. PermissionListEditor takes one binding for one list, so neither editor can know what the other holds. The section is the first place where both lists are at hand, and it does not compare them.

With an allow list of "Bash", "Read" and a deny list of "Read", "WebFetch", the present section shows the two editors and nothing else, so the user has to notice the repeated "Read" alone. With the new lines, a warning line below the Deny editor reads "In both Allow and Deny: Read". If the deny list holds only "WebFetch", the computed text is empty and the line is hidden.

I compare patterns exactly. An allowed "Bash" beside a denied "Bash(rm:*)" may well be deliberate: a broad permission with a narrow exception. Flagging that pair would need knowledge of how patterns match, which belongs to the program that applies them. The same string in both lists needs no such knowledge. For the same reason the text only states where the pattern stands and does not claim which list wins.

I considered rejecting a pattern in the setter that writes through editDeny, or removing it from the other list automatically. Both would change what the user asked for, and a contradiction that is already in the loaded file would still go unmentioned. A warning covers loaded and typed values alike and leaves the decision with the user. It sets neither the dirty flag nor the last error, so saving is unaffected.

The warning has to be recomputed when either list changes, because adding a pattern on one side or removing it on the other can both alter the result. I connect one lambda to signalAllowChanged and signalDenyChanged and also call it once while the section is built. A load or revert may replace the lists one after the other, so the line may briefly be computed from one new list and one old one. The second signal then corrects it, and if the second list does not change, the first computation is already right. The lambda captures the managed line and its label, and the connections go into connections_, which is the last member of the view. They are therefore broken before the other members are destroyed.

The shared patterns are collected in the order of the allow list, and each is named once even if the allow list repeats it. An allow list of "Read", "Bash", "Read" against a deny list of "Read" still gives "In both Allow and Deny: Read". The patterns come from a file, so each one goes through BidiIsolation::isolate before it is joined into the sentence, which keeps right-to-left text in one pattern from reordering its neighbours. A pattern can also be long and contain no spaces, so the label wraps and may break inside a word instead of widening the column.

The environment section already builds a warning symbol followed by a hint in a horizontal box. Writing that a second time would let the two drift apart, so I move the construction into a small helper, warningLine, and use it in both places. The environment notice keeps its text, its spacing of 6, its icon and its bottom margin of 4. The permission warning sets its own top margin, and the helper leaves margins to its caller.

A test should build the view on a file with one shared pattern and check that the warning names it. It should then remove the pattern from either list through the model and expect the line to be hidden, and add it back and expect the line to return. Further cases worth pinning down are two shared patterns, which appear in allow order separated by a comma, a repeated allow entry, which is named once, and "Bash" beside "Bash(rm:*)", which shows no warning.

@@ -17,6 +17,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/stringlist.h>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
@@ -38,6 +40,30 @@
 
 Gtk::Label* text(const std::string& content, const char* css, bool mono = false) {
     return SettingsWidgets::label(content, css, mono);
+}
+
+// The warning symbol with the given managed label beside it. Margins are left to the caller.
+Gtk::Box* warningLine(Gtk::Label& message) {
+    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    line->append(*icon("exclamationmark.triangle.fill", "vr-warning-icon"));
+    line->append(message);
+    return line;
+}
+
+// Names the patterns that stand in both lists, each one once and in the order of the allow list.
+// The comparison is exact. The text is empty when the lists share no pattern.
+std::string conflictText(const std::vector<std::string>& allow,
+                         const std::vector<std::string>& deny) {
+    std::vector<std::string> shared;
+    for (const auto& pattern : allow) {
+        const bool denied = std::ranges::find(deny, pattern) != deny.end();
+        if (denied && std::ranges::find(shared, pattern) == shared.end())
+            shared.push_back(pattern);
+    }
+    std::string names;
+    for (const auto& pattern : shared)
+        names += (names.empty() ? "" : ", ") + BidiIsolation::isolate(pattern);
+    return names.empty() ? names : "In both Allow and Deny: " + names;
 }
 
 // A frameless icon-and-title button in the accent style. It is the same look buildHeader gives the
@@ -225,6 +251,23 @@
             [this] { return model_.manager().denyPermissions(); },
             [this](const auto& list) { model_.editDeny(list); }, &m.signalDenyChanged()},
         ClaudeSettingsChoices::denyPresets()));
+    // Neither editor knows the other's list, so the section compares them, again after a change to
+    // either one. A long pattern may break anywhere rather than widen the column.
+    auto* message = text("", "vr-hint");
+    message->set_wrap(true);
+    message->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    auto* conflicts = warningLine(*message);
+    conflicts->set_margin_top(4);
+    section->add(*conflicts);
+    const auto showConflicts = [this, message, conflicts] {
+        const auto& manager = model_.manager();
+        const auto found = conflictText(manager.allowPermissions(), manager.denyPermissions());
+        message->set_text(found);
+        conflicts->set_visible(!found.empty());
+    };
+    connections_ += m.signalAllowChanged().connect(showConflicts);
+    connections_ += m.signalDenyChanged().connect(showConflicts);
+    showConflicts();
     permissionsBadge_ = &badge();
     section->add(*permissionsBadge_);
     return *section;
@@ -233,11 +276,9 @@
 Gtk::Widget& ClaudeSettingsView::buildEnvSection() {
     auto* section =
         Gtk::make_managed<SettingsSection>("Environment Variables", std::nullopt, "terminal");
-    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    auto* notice = warningLine(
+        *text("These variables are available to Claude Code and MCP servers", "vr-hint"));
     notice->set_margin_bottom(4);
-    notice->append(*icon("exclamationmark.triangle.fill", "vr-warning-icon"));
-    notice->append(
-        *text("These variables are available to Claude Code and MCP servers", "vr-hint"));
     section->add(*notice);
     // The same binding shape as the permission lists, here for environment pairs. The sensitive
     // keys are passed along to the editor.
